A block in a message chain must say so when its TO and CC names were not read. Today there are two cases where it looks like a message without addressees. In one, the action had already failed for a reason outside these look-ups, so the look-up is not asked. In the other, an exception, such as running out of memory, cuts the look-up short on a worker thread. Both should carry a failure verdict. A look-up made on the caller's thread should report such an exception the same way instead of throwing it. Successful look-ups and failures already reported must stay as they are.

The purpose of `BlockAddressees::failure` is to separate a message that has no addressees from one whose addressees were not read. The block says that the names were not read only when that optional holds a verdict. If `failure` is empty and both lists are empty, the reader sees a message addressed to nobody. So every path that gives up on a look-up has to leave a verdict behind, and two paths here do not.

The first path is at the top of `lookUp`. When `action.failed()` is true, the function copies `m_actionFailure` into `found.failure` and returns. The only assignment to `m_actionFailure` in `lookUp` happens when one of these look-ups gets a verdict that `FailsTheAction` accepts. An `ActionDeadline` copy shares its failure with the action it was copied from, though, so the chain's own exchange can fail the action before any look-up is asked, or while look-ups are under way. In that case `m_actionFailure` is still empty, and an empty optional is what gets copied.

The second path is the `catch (...)` in `work`. Its comment says openly that the block names nobody rather than ending the program. Keeping the program alive is right, but the result is a default `BlockAddressees`, which again looks like a message without addressees. The path in `at` for when `m_workers` is empty has no handler at all, so there the same exception leaves `at` and reaches the window.

Take ids 7 and 8 with an action that has already failed. Today both results have empty lists and no `failure`. With the change, both carry `Outcome::NoReply` with `ServiceNoReply` (-1) as the major code and 1 as the minor. Now take a healthy action where the look-up of id 8 throws `std::bad_alloc` on a worker. Today its entry is empty and has no `failure`; with the change it carries `Outcome::Unreadable` with both codes at `NoEr`. The result for id 7 is the same before and after.

For the look-up that was not asked, I choose the no-reply pair because it is what the client already uses for a request that got no usable reply, and `commandreply::Awaited` starts from the same values. The shared action only says that it failed, not why, so I cannot rebuild the real verdict. When one of these look-ups did record a verdict, `value_or` still hands out that one, so a known cause such as an ended session is not replaced by the generic one.

For the exception I choose `Unreadable`, because the lists were not read whatever the server answered. That outcome would count as a server failure if it went through `FailsTheAction`, so I set it in the handler, after that check, and leave the action alone. A shortage of memory on the client is no reason to stop asking for the remaining messages. The words shown for `Unreadable` may point at the server's answer, and that wording still has to be checked.

The handler belongs in `lookUp` rather than in `work`. Both the worker and the path without workers call `lookUp`, so one handler gives them the same result, and `work` can simply initialise `found` from the call. A second handler in `at` would be a copy of the first that could drift from it. The handler stays as broad as the present one, since any exception that escapes a thread's function ends the program. The visible consequence is that `at` no longer passes on an exception from a look-up it makes itself.

The whole body after the declaration of `found` has to be inside the `try`, not just the call to `LookUpBlockAddressees`. Copying a verdict can allocate too, because `tried` may hold a host name as a string. If copying into `m_actionFailure` throws, `found.failure` already holds the server's verdict, and that says more than `Unreadable` does. The handler therefore fills in its own verdict only when there is none yet. The two new verdicts leave `tried` empty and hold no text, so building them needs no memory of their own when memory is what ran out.

The locking does not change. The lock guards inside the `try` are released during unwinding before the handler runs, and the handler touches only the local `found`. In `work` the hand-over still happens under the mutex, and `m_done` is still set after a look-up that threw. A caller waiting for that index is therefore woken as before.

A test should build the object from an `ActionDeadline` on which `fail()` has already been called, and check that `at` returns empty lists and a `NoReply` verdict for each index. It should also check that when a look-up itself fails the action, later ones that are not asked still carry that look-up's verdict. The exception case needs a substitute for `LookUpBlockAddressees` that throws for one id. The test then expects `Unreadable` for that id, ordinary results for the others, and an action that has not failed.

@@ -5,6 +5,33 @@
 #include <utility>
 
 #include "network/actionrequests.h"
+#include "network/codes.h"
+#include "network/commandreply.h"
+
+namespace {
+
+// The verdict on a look-up not asked because something other than these
+// look-ups failed the action. What that was is not known here, so it reads
+// as a request without a reply.
+commandreply::Verdict NotAsked()
+{
+    commandreply::Verdict verdict;
+    verdict.outcome = commandreply::Outcome::NoReply;
+    verdict.majorErcode = common::Ercode::ServiceNoReply;
+    verdict.minorErcode = 1;
+    return verdict;
+}
+
+// The verdict on a look-up cut short by an exception: whatever the server
+// answered, the lists were not read.
+commandreply::Verdict CutShort()
+{
+    commandreply::Verdict verdict;
+    verdict.outcome = commandreply::Outcome::Unreadable;
+    return verdict;
+}
+
+} // namespace
 
 AddresseeLookUps::AddresseeLookUps(std::vector<int> messageIds, const network::ActionDeadline &action)
     : m_messageIds(std::move(messageIds))
@@ -51,6 +78,7 @@
 const BlockAddressees &AddresseeLookUps::at(std::size_t index)
 {
     if (m_workers.empty()) {
+        // Made on the caller's thread, with the verdicts a worker would leave.
         m_addressees[index] = lookUp(m_action, m_messageIds[index]);
         return m_addressees[index];
     }
@@ -62,20 +90,29 @@
 }
 
 // A message's TO list is asked before its CC list, as a block asks them.
+// Lists that were not read always come with a verdict, so that the block is
+// not taken for one without addressees; no exception leaves here.
 BlockAddressees AddresseeLookUps::lookUp(network::ActionDeadline &action, int messageId)
 {
     BlockAddressees found;
-    if (action.failed()) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        found.failure = m_actionFailure;
-        return found;
-    }
-    found = LookUpBlockAddressees(messageId);
-    if (found.failure && network::ActionRequests::FailsTheAction(*found.failure)) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_actionFailure)
-            m_actionFailure = found.failure;
-        action.fail();
+    try {
+        if (action.failed()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            found.failure = m_actionFailure.value_or(NotAsked());
+            return found;
+        }
+        found = LookUpBlockAddressees(messageId);
+        if (found.failure && network::ActionRequests::FailsTheAction(*found.failure)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_actionFailure)
+                m_actionFailure = found.failure;
+            action.fail();
+        }
+    } catch (...) {
+        // Out of memory while copying a list or a verdict. The server is not
+        // at fault, so the action goes on; a verdict of its own is kept.
+        if (!found.failure)
+            found.failure = CutShort();
     }
     return found;
 }
@@ -93,13 +130,7 @@
                 return;
             index = m_next++;
         }
-        BlockAddressees found;
-        try {
-            found = lookUp(action, m_messageIds[index]);
-        } catch (...) {
-            // Out of memory while copying a list: the block names nobody
-            // rather than ending the program.
-        }
+        BlockAddressees found = lookUp(action, m_messageIds[index]);
         // Only the look-up the caller waits for wakes it: the others, made
         // ahead, are found done when it comes to them.
         bool awaited = false;
